The conversion tests for bad float samples say that NaN and infinite samples end up as silence, but they do not check it. The infinite cases are compared only with the output of the NaN case, and the NaN output itself is compared with no known good result. If the conversion put the same wrong value in place of both, that comparison would still pass. Please hold the NaN, infinite and 1e30 cases to the output of a file with real silence at those samples. The quiet-sound test should do the same for its infinities, and also check that each one is counted.

The weak point is the reference that the loop over `cases` uses. `nan_bytes` starts empty, and the first case to reach `if (nan_bytes.empty())` stores its own output there. Later cases are compared with that string when `c.infinite > 0`. The comment above says "Silence in their place, as a NaN's", but no output of real silence takes part in the comparison. The check therefore proves that infinities and NaN are treated alike, and not that either of them becomes silence.

The values show this. For the "NaN" case, `c.infinite` is 0, so its bytes are stored and the equality check is skipped. For "+Inf", `c.infinite` is `kCount`, so its bytes are compared with the stored NaN bytes. Suppose the conversion replaced both kinds with 0.25 instead of 0. The two outputs would be identical and the comparison would pass. With a silent reference, "NaN" and "+Inf" are each compared with the output for zeros, and both should fail under that same fault.

The reference also depends on the order of the table. If an infinite case were moved to the front, it would store its own bytes and then be compared with itself, which always succeeds. A reference computed before the loop removes that dependence, so `nan_bytes` has no further use.

`damaged_sine` already takes the replacement value as its last argument, so passing 0 gives the file I need without a new helper. I convert it at 22000 like the others and keep the whole `InMemory`, because its counters matter too: a file with plain zeros must report no NaN and no infinite samples. I also require its bytes to differ from `clean`. Otherwise a reference that lost its damage would be the undamaged sine, and the failures in the loop would be harder to read. The other option is to compute the expected bytes in the test, but that would repeat the resampler and the dither there. `SampleGuard` is documented to turn these samples into silence before anything sums them, so a file that already holds zeros should go through the same steps afterwards.

The condition for the comparison becomes `c.not_numbers + c.infinite > 0`, which covers the NaN, both infinities and 1e30. The denormal stays outside it, because both of its expected counts are 0: it is a finite sample that keeps its size. Its output is very probably the same as the silent one, but that would rest on rounding in the resampler rather than on the guard's contract. I prefer not to assert it, and the comment should say why it is excluded. The existing size, counter and position checks still apply to the denormal.

The quiet-sound test has a similar gap. It puts one infinity on the crest of the sine and measures the greatest difference from `clean` in `most`. A limit on that difference allows any replacement value close enough to the sine, so it does not identify silence. It also keeps only `.bytes` from the conversion and drops the counters. I build a silent file with a single zero at `crest`, require it to differ from `clean`, and compare the output for each sign of infinity with it. Keeping the full result lets the test also expect exactly one infinite sample and no NaN. The measurement of `most` stays, since it describes how large the damage is, which byte equality with silence does not express.

Both tests should keep comparing strings through `EXPECT_TRUE(a == b)`, as the present code does, because `EXPECT_EQ` on whole sound files would print a great deal of binary data on failure. The label or the value of `bad` still identifies the failing case.

The description at the top of the file needs to follow, because it only says that an infinity costs what a NaN costs. The stronger statement is that either one gives the bytes of a file with silence in its place. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `SampleGuard`, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // Samples no sound has, in a float file: each is made safe on its own sample before the
 // resampler, so that the output differs from the clean file's only where the resampler's
-// filter reaches from it; an infinity costs what a NaN costs. Finite samples keep their size.
+// filter reaches from it, and is byte for byte the output of a file that holds silence in
+// its place, for a NaN and an infinity alike. Finite samples keep their size.
 
 #include "convert/sample_guard.h"
 
@@ -84,6 +85,13 @@
   test::write_frames(dir / "clean.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
                      damaged_sine(0.5, 0, 0, 0));
   const std::string clean = convert_file(dir / "clean.wav", 22000).bytes;
+  // What the samples made safe are held to: a file with true silence in their place.
+  test::write_frames(dir / "silent.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+                     damaged_sine(0.5, kStart, kCount, 0));
+  const test::InMemory silent = convert_file(dir / "silent.wav", 22000);
+  EXPECT_EQ(silent.result.not_numbers, 0U);
+  EXPECT_EQ(silent.result.infinite, 0U);
+  EXPECT_FALSE(silent.bytes == clean);
   struct Case {
     std::string label;
     double bad;
@@ -97,7 +105,6 @@
       {"1e30", 1e30, 0, kCount},
       {"denormal", kDenormal, 0, 0},
   };
-  std::string nan_bytes;
   for (const Case& c : cases) {
     test::write_frames(dir / "bad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
                        damaged_sine(0.5, kStart, kCount, c.bad));
@@ -105,10 +112,10 @@
     ASSERT_EQ(bad.bytes.size(), clean.size()) << c.label;
     EXPECT_EQ(bad.result.not_numbers, c.not_numbers) << c.label;
     EXPECT_EQ(bad.result.infinite, c.infinite) << c.label;
-    // Silence in their place, as a NaN's.
-    if (nan_bytes.empty()) nan_bytes = bad.bytes;
-    if (c.infinite > 0) {
-      EXPECT_TRUE(bad.bytes == nan_bytes) << c.label;
+    // Silence in their place, to the byte. The denormal is finite and keeps its size, so it is
+    // not held to the silent file's rounding.
+    if (c.not_numbers + c.infinite > 0) {
+      EXPECT_TRUE(bad.bytes == silent.bytes) << c.label;
     }
     const double first = (kStart / 44100.0 - kWindowSeconds) * 22000;
     const double last = ((kStart + kCount) / 44100.0 + kWindowSeconds) * 22000;
@@ -136,11 +143,20 @@
   const std::vector<double> sine = damaged_sine(kLevel, 0, 0, 0);
   const auto crest = static_cast<std::size_t>(
       std::max_element(sine.begin() + 20000, sine.begin() + 20101) - sine.begin());
+  // The same sine with true silence on that one sample.
+  test::write_frames(dir / "silent.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+                     damaged_sine(kLevel, crest, 1, 0));
+  const std::string silent = convert_file(dir / "silent.wav", 22000).bytes;
+  EXPECT_FALSE(silent == clean);
   for (const double bad : {kInfinity, -kInfinity}) {
     test::write_frames(dir / "bad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
                        damaged_sine(kLevel, crest, 1, bad));
-    const std::string bytes = convert_file(dir / "bad.wav", 22000).bytes;
+    const test::InMemory converted = convert_file(dir / "bad.wav", 22000);
+    const std::string& bytes = converted.bytes;
     ASSERT_EQ(bytes.size(), clean.size());
+    EXPECT_EQ(converted.result.infinite, 1U) << bad;
+    EXPECT_EQ(converted.result.not_numbers, 0U) << bad;
+    EXPECT_TRUE(bytes == silent) << bad;
     int most = 0;
     for (std::size_t i = SndHeader::kSize; i < clean.size(); ++i) {
       most = std::max(most, std::abs(static_cast<unsigned char>(bytes[i]) -
